Several promises of the file functions in plat go unchecked by these tests, so a regression in them would pass unnoticed. Please cover these: a private file is made whole, mode 0600, and never over an existing file; an open file of ours is narrowed, but not through a link; only empty folders are removed; the change count rises with a move of the program folder and with each whole-file change, but not with appends or writes through an open file; and an injected fault stops append, copy, link, rename, folder creation and delete. Keep the existing checks as they are.

The functions at stake guard things that fail quietly. If CreatePrivateFile made a key with a wider mode, nothing would crash; another user could simply read it. If FileChangeCount missed a rename, a cache would go on serving old bytes. The header states these promises in comments, and a comment does not fail when the code drifts away from it. That makes them worth tests more than functions whose breakage shows at once.

The places I want to extend already do half of the job. The modes test ends with NarrowFolder on a folder at 0775 and a second call that must answer false, yet the file counterpart, NarrowFile, gets no such treatment there. The folder test creates nested folders, appends and deletes a log, and stops when the log is gone, without ever asking RemoveFolder to take the folders away again. The program folder test reads two values and never moves the folder.

For the change count I want a table of operations instead of a line or two in several tests. The header lists what counts: write, private create, copy, rename and delete. It also lists what does not: appends and writes through OpenFile. Both halves matter. A missed change makes a cache stale, while counting each append to a log would make caches reload for no reason. One table with a counted flag keeps the two halves side by side.

The steps of that table run in order and share files. The write makes a, the copy makes b from it, and the rename puts b back over a, so that step is a rename that replaces an existing file, the case a cache would care about most. The private create makes a third file, and the delete removes it. The append and the OpenFile write then work on the a that is left, so neither has to create a file, and a creation cannot blur the result.

The comparison is whether the count now exceeds the value taken just before the step. I do not expect a rise of exactly one, because the header only says that the count goes up. A copy that publishes through a rename could well raise it twice and still be correct. For the two uncounted steps the expectation is that the count is not greater than before, and the header excludes these two by name.

A change of the program folder also raises the count according to the header, and that belongs in the test that already compares ProgramFolder and InstallFolder with the TempInstall. I point the program folder at a sibling named other/, whose parent is the same install folder. ProgramFolder must then give the new path, InstallFolder must stay the same, and the count must be higher. The test sets the old folder again at its end, since this is state of the whole process.

CreatePrivateFile needs a test of its own because it makes several promises at once. The mode is only meaningful with a umask of 0, for under 022 a file requested with 0622 would come out as 0600 and look right. I save the umask, make the file, and restore the umask before any assertion can leave the test, so a failure there does not leak into later tests. The contents include a zero byte, so an implementation that treats the data as a C string would be caught.

After the first success the folder must list exactly one name, key. The header says that the bytes go to a temporary name first, and a forgotten temporary file would be a second copy of a secret. A second call for the same name must answer false, and ReadOwnFile must still give the first contents. Reading through ReadOwnFile also confirms that the file counts as ours and not merely that it can be read.

The "or nothing" part needs a failure. I considered failing only the write or only the sync, but which kinds of FileOp the private create reports is an internal matter that I would have to check first. A hook that refuses every operation does not depend on that: whichever step asks first, the call must fail, and the name must be absent afterwards. Once the hook is removed, the same call goes through, which shows that the hook caused the refusal and not the path.

For NarrowFile a concrete case is a file set to 0664 by chmod. Today nothing in the modes test would notice if NarrowFile left it at 0664 or answered false. With the new checks, a call through a symbolic link must answer false and leave the file at 0664, the direct call must answer true and leave 0600, and a repeated call must answer false because nothing is open any more. The link comes first on purpose: after the direct call the file would be at 0600 already, and a followed link could no longer be told from a refused one.

RemoveFolder is documented for empty folders only. The folder test already has 12345 with Temp inside it, and the log is deleted by the end, so I put one file into Temp. The removal of Temp must then fail and leave the file. Once the file is deleted, 12345 must still be refused because it holds Temp, and after Temp is removed, 12345 goes as well. The path with backslashes and a trailing separator is used as it stands, so the conversion of system paths is exercised along the way.

The fault hook has a kind for each operation, and a test that relies on, say, FileOp::Rename is worthless if RenameFile never asks. So the last table pairs each operation with its kind and lets only that kind fail. A link goes under FileOp::Copy, as the header says. For every row the names in the program folder must be the same before and after the refused call, and the same call must succeed once the hook is gone. The success also sets up the next row: the rename moves a to moved, and the delete then removes moved.

A list of names cannot show a failed append that wrote its byte anyway, so the contents need a look as well. The file starts as "data", and the append adds "+". A refused append followed by a good one must give "data+"; if the refused call had written first and reported the fault later, the file would hold "data++". The copy is taken right after the append, so reading b at the end settles this. Nothing between setting the hook and clearing it can return from the test, so the pointer to the local hook does not outlive it.

I leave the checks that exist as they are and put no new helper into the support code. The hooks are small local structs, which is probably enough while each serves one test. I also do not check errno in the new fault table, since the header promises a failure with an errno value but does not say that cleanup after a refused copy preserves it. What these tests pin down is the return value and what stands on the disk, and both follow from the documented behaviour.

@@ -63,6 +63,13 @@
   zvtest::TempInstall install;
   EXPECT_EQ(plat::ProgramFolder(), install.program());
   EXPECT_EQ(plat::InstallFolder(), install.install());
+  // A relative name means another file after a move, so a cache has to see the move in the count.
+  const uint64_t changes = plat::FileChangeCount();
+  plat::SetProgramFolder(install.install() + "other/");
+  EXPECT_EQ(plat::ProgramFolder(), install.install() + "other/");
+  EXPECT_EQ(plat::InstallFolder(), install.install());
+  EXPECT_GT(plat::FileChangeCount(), changes);
+  plat::SetProgramFolder(install.program());
 }
 
 TEST(Files, CopyRefusesToOverwriteAndLeavesNoPartialFile) {
@@ -106,6 +113,38 @@
   EXPECT_FALSE(plat::PathExists(install.program() + "c"));
 }
 
+// A cache of a file's content trusts the count: a change that is not counted leaves it stale, and
+// an append that is counted makes it load again for nothing.
+TEST(Files, TheChangeCountFollowsWholeFileChanges) {
+  zvtest::TempInstall install;
+  const std::string a = install.program() + "a", b = install.program() + "b", key = install.program() + "key";
+  // The steps run in this order, each on the files that the earlier ones left.
+  struct Case {
+    const char* name;
+    std::function<bool()> change;
+    bool counted;
+  } cases[] = {
+      {"write", [&] { return plat::WriteFile(a, "first"); }, true},
+      {"private create", [&] { return plat::CreatePrivateFile(key, "secret"); }, true},
+      {"copy", [&] { return plat::CopyFile(a, b); }, true},
+      {"rename", [&] { return plat::RenameFile(b, a); }, true},
+      {"delete", [&] { return plat::DeleteFile(key); }, true},
+      {"append", [&] { return plat::AppendFile(a, "+"); }, false},
+      {"write through OpenFile",
+       [&] {
+         plat::OpenFile f;
+         return f.Open(a, plat::OpenFile::Mode::ReadWrite) && f.WriteAt(0, "F", 1) == 1;
+       },
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const uint64_t before = plat::FileChangeCount();
+    ASSERT_TRUE(c.change());
+    EXPECT_EQ(plat::FileChangeCount() > before, c.counted);
+  }
+}
+
 // A FIFO, a device or a folder under a file's name is refused at once by
 // every opener, never waited on.
 TEST(Files, OnlyRegularFilesAreOpened) {
@@ -176,6 +215,47 @@
   EXPECT_EQ(mode(open), 0700u);
   // The folder is at 0700 already, so nothing is narrowed and the answer is false.
   EXPECT_FALSE(plat::NarrowFolder(open, &was));
+  // The same for a file of ours. The link is tried first, while a followed link would still show
+  // in the file's mode.
+  const std::string log = install.install() + "names.log", link = install.install() + "link";
+  ASSERT_TRUE(plat::WriteFile(log, "names"));
+  ASSERT_EQ(::chmod(log.c_str(), 0664), 0);
+  ASSERT_EQ(::symlink(log.c_str(), link.c_str()), 0);
+  EXPECT_FALSE(plat::NarrowFile(link));
+  EXPECT_EQ(mode(log), 0664u);
+  EXPECT_TRUE(plat::NarrowFile(log));
+  EXPECT_EQ(mode(log), 0600u);
+  EXPECT_FALSE(plat::NarrowFile(log));
+}
+
+TEST(Files, APrivateFileIsMadeWholeOrNotAtAll) {
+  zvtest::TempInstall install;
+  const std::string dir = install.install() + "keys/", key = dir + "key", second = dir + "second";
+  const std::string data("k\0ey\n", 5);
+  ASSERT_TRUE(plat::CreateFolders(dir));
+  // No umask, so that the mode seen is the one asked for; set back before a check can end the test.
+  const mode_t umask = ::umask(0);
+  const bool made = plat::CreatePrivateFile(key, data);
+  ::umask(umask);
+  ASSERT_TRUE(made);
+  struct stat st {};
+  ASSERT_EQ(::lstat(key.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  // The temporary name is gone: left behind, it would be a second copy of the key.
+  EXPECT_EQ(plat::ListFolder(dir, "*"), (std::vector<std::string>{"key"}));
+  EXPECT_FALSE(plat::CreatePrivateFile(key, "other"));
+  std::string got;
+  EXPECT_EQ(plat::ReadOwnFile(key, got), plat::OwnFile::Ours);
+  EXPECT_EQ(got, data);
+  // Refuses every operation, so the test need not know which ones the function asks about.
+  struct NoDisk : plat::FileFaults {
+    int Check(plat::FileOp, const std::string&) override { return EIO; }
+  } noDisk;
+  plat::SetFileFaults(&noDisk);
+  EXPECT_FALSE(plat::CreatePrivateFile(second, data));
+  plat::SetFileFaults(nullptr);
+  EXPECT_FALSE(plat::PathExists(second));
+  EXPECT_TRUE(plat::CreatePrivateFile(second, data));
 }
 
 // A name that must hold the user's own file: a link is never followed,
@@ -307,6 +387,15 @@
   // -1 keeps an absent file apart from an empty one, whose size is 0.
   EXPECT_EQ(plat::FileSize(log), -1);
   EXPECT_FALSE(plat::DeleteFile(log));
+  // Only an empty folder goes, whether a file or another folder is what it holds.
+  ASSERT_TRUE(plat::WriteFile(log, "x"));
+  EXPECT_FALSE(plat::RemoveFolder(f));
+  EXPECT_TRUE(plat::FileExists(log));
+  ASSERT_TRUE(plat::DeleteFile(log));
+  EXPECT_FALSE(plat::RemoveFolder(install.install() + "12345"));
+  EXPECT_TRUE(plat::RemoveFolder(f));
+  EXPECT_FALSE(plat::PathExists(f));
+  EXPECT_TRUE(plat::RemoveFolder(install.install() + "12345"));
 }
 
 TEST(Files, ListByWildcardIgnoresCaseAndFolders) {
@@ -351,6 +440,44 @@
   EXPECT_TRUE(plat::AppendFile(install.program() + "a", "data"));
   plat::SetFileFaults(nullptr);
   EXPECT_TRUE(plat::WriteFile(install.program() + "w", "data"));
+}
+
+// Each operation asks the hook under its own kind, a link under that of a copy. Refused, it leaves
+// the folder as it was; asked again without the hook, it goes through and sets up the next case.
+TEST(Files, AFaultStopsTheOperationOfItsKind) {
+  zvtest::TempInstall install;
+  const std::string d = install.program(), a = d + "a", b = d + "b", moved = d + "moved";
+  ASSERT_TRUE(plat::WriteFile(a, "data"));
+  struct OneKind : plat::FileFaults {
+    int Check(plat::FileOp op, const std::string&) override { return op == failing ? EIO : 0; }
+    plat::FileOp failing = plat::FileOp::Create;
+  } faults;
+  struct Case {
+    const char* name;
+    plat::FileOp op;
+    std::function<bool()> run;
+  } cases[] = {
+      {"append", plat::FileOp::Append, [&] { return plat::AppendFile(a, "+"); }},
+      {"copy", plat::FileOp::Copy, [&] { return plat::CopyFile(a, b); }},
+      {"link", plat::FileOp::Copy, [&] { return plat::LinkFile(a, d + "linked"); }},
+      {"rename", plat::FileOp::Rename, [&] { return plat::RenameFile(a, moved); }},
+      {"create folder", plat::FileOp::CreateFolder, [&] { return plat::CreateFolder(d + "sub"); }},
+      {"delete", plat::FileOp::Delete, [&] { return plat::DeleteFile(moved); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> before = plat::ListFolder(d, "*", true);
+    faults.failing = c.op;
+    plat::SetFileFaults(&faults);
+    EXPECT_FALSE(c.run());
+    plat::SetFileFaults(nullptr);
+    EXPECT_EQ(plat::ListFolder(d, "*", true), before);
+    EXPECT_TRUE(c.run());
+  }
+  // The copy was taken after the append: a refused append that wrote all the same gives "data++".
+  std::string got;
+  ASSERT_TRUE(plat::ReadFile(b, got));
+  EXPECT_EQ(got, "data+");
 }
 
 TEST(Files, OpenFileReadsAndWritesAtPositions) {
